The menu tests say too little about the Help menu's internet sites. The parser checks only count pairs, so swapped captions and addresses or a wrong order would pass. In the window test, the second site is counted but its caption and address are never read. Please make the tests pin down which sites come out of the product text, in what order and under the ten-site limit. They should also show that given sites arrive as menu entries and in a built menu with the right caption and address. Operators depend on these links.

The internet sites pass through three stages: the product text is parsed into caption and address pairs, `mainMenus` turns the pairs into entries, and `buildMenuBar` turns the entries into Qt actions. The present checks touch this path mostly by number. The loop over `cases` compares `parseInternetSites(c.text).size()` with `c.pairs`, and the check on `many` expects a size of 10. In the window test, the menu must hold 2 actions, but only the data of the first is compared with an address.

A count leaves real mistakes undetected. Take the text "a|b", which must give 1 pair. A parser that returned the address as the caption, so the pair "b", "a", would still have size 1 and pass. With the new expectations, "a|b|c" must give exactly the pair "a", "b", so the same mistake fails at once. The text "a|b|c|d" must give "a", "b" followed by "c", "d", which fixes the order of two sites as well.

The limit has the same weakness. `many` holds twelve sites, captioned s0 to s11, and the check only asks that ten come back. A parser that kept s2 to s11 would satisfy it. The declared format is caption, address, caption, address with at most ten pairs, and the natural reading of that limit is that the first ten stay. I therefore want the result compared with s0 to s9, in that order.

I can do this without a second block of test data by moving the comparison into the loop that builds `many`. After each appended site, the parser result must equal `kept`, which grows only while `i < 10`. That covers every length from one to twelve sites. At `i` equal to 9 all ten sites must be returned, and at `i` equal to 10 the text holds eleven sites while `kept` still holds ten. An off-by-one in the limit therefore fails on the step where it first matters, and the streamed text shows which step that is.

The loop also gives the trailing '|' a proper check. The existing comment says that the empty last field adds no pair, but with twelve sites the limit already holds the size at ten, so the final size check cannot prove it. In the growing text, every step ends in '|', and after the first site the result must be one pair, not two. The existing size check after the loop stays as it is.

The input "a||c|d" needs some care. The table expects 1 pair from it, and the format suggests that the surviving pair is "c", "d". The count alone does not settle that, because a parser that skipped empty fields would also return one pair, namely "a", "c". I do not want to pin a result that I only infer, so for each table input I check that no returned site has an empty caption or an empty address. That holds in both readings and still rejects a half-filled site.

The next stage is `mainMenus`. I pass it two sites and look for the entry named `mnuInternetSites`. It must have one child per site, and each child must be a real item, not a separator, with the caption in `text` and the address in `data`. Those are the meanings that `MenuEntry` gives to these fields. The lookup is a small recursive helper, `findEntry`, because the test is about what the submenu holds and should not depend on its exact depth in the tree.

The last stage needs Qt. I considered relying on `MainWindow` for this, but its sites come from the product configuration, and a test that spelled out every configured caption would break whenever that text changes. Calling `buildMenuBar` on the menu bar of a plain `QMainWindow` lets the test choose the sites itself. With "a", "b" and "c", "d" given, the first action must read "a" and carry "b", and the second must read "c" and carry "d". This test needs the shared `app()` call first, as any widget does.

The same test builds a second bar without sites and expects no menu named `mnuInternetSites` in it. That is the widget counterpart of the rule that without sites there is no sites submenu. An empty submenu left in the built menu would be an easy slip in a builder, and the user would meet it as an entry that opens nothing.

The window test still has a use, because it is the one that sees the real product text. Its comment admits that the second site is counted but not read. I make it go through all the actions and require a caption and an address on each, while the first address is still compared exactly. I do not write down the second address, since nothing in these checks tells me its value. A configured site without a caption or without an address now fails there.

A few supporting things follow. The pair vector appears often enough to deserve the short alias `Sites`, and the expected values read better with it. The file now names `QMainWindow`, `std::pair` and `std::vector` itself, so it should include their headers directly, along with the one for `std::string`. The opening comment says that the last two tests call `mainMenus` and `parseInternetSites` directly and need no window. With the additional tests that is no longer true, so it has to describe the new arrangement.

All of this concerns expectations only. The contents I compare follow from the documented pair format, from the meaning of the entry fields and from checks that already hold. The one inference I rely on is that the ten-pair limit keeps the leading sites, which is how such a limit normally works. If any of the new comparisons fails, the fault probably lies in the path from product text to menu, and the failing stage tells a maintainer where to start looking.

@@ -2,16 +2,21 @@
  * Checks the main window's menu bar against the menu description: the window's name and title, the
  * order of the top-level menus, each item's caption and shortcut, and what the submenus hold. It
  * also checks the rules on the entries that mainMenus builds and the site parsing that feeds them.
- * The window tests call app() before building a MainWindow. The last two tests call mainMenus and
- * parseInternetSites directly and need no window.
+ * The internet sites are followed from the product text through the menu entries to a built menu.
+ * The tests that build a window, a MainWindow or a plain one, call app() first. The others call
+ * mainMenus and parseInternetSites directly and need no window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_app.h"
 #include "shell/main_menu.h"
@@ -23,6 +28,18 @@
 namespace {
 
 using test::app;
+
+// Caption and address pairs, as parseInternetSites gives them and mainMenus takes them.
+using Sites = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of that name at any depth of the tree, or nullptr.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.name == name) return &e;
+        if (const MenuEntry* found = findEntry(e.children, name)) return found;
+    }
+    return nullptr;
+}
 
 // Walks a MenuEntry tree depth-first, each parent before its children. A separator is skipped
 // together with any children it holds, so separators never count in the uniqueness check.
@@ -110,7 +127,12 @@
     auto sites = w.findChild<QMenu*>("mnuInternetSites");
     ASSERT_NE(sites, nullptr);
     ASSERT_EQ(sites->actions().size(), 2);
-    // Only the first site's data is checked; the second site is counted but not read.
+    // Every configured site shows a caption and carries an address.
+    for (QAction* a : sites->actions()) {
+        EXPECT_FALSE(a->text().isEmpty());
+        EXPECT_FALSE(a->data().toString().isEmpty()) << a->text().toStdString();
+    }
+    // The first site's address is also compared exactly.
     EXPECT_EQ(sites->actions()[0]->data().toString(), "https://vardocd.example.org/");
     // Unused recent-job places are hidden.
     for (QAction* a : w.findChild<QMenu*>("mnuRecentJobs")->actions()) EXPECT_FALSE(a->isVisible());
@@ -128,14 +150,65 @@
     for (const auto& n : names) EXPECT_EQ(n.rfind("mnu", 0), 0u) << n;
 }
 
+TEST(MainMenu, InternetSitesBecomeMenuEntries) {
+    const Sites sites = {{"a", "b"}, {"c", "d"}};
+    const auto menus = mainMenus("X", sites);
+    const MenuEntry* submenu = findEntry(menus, "mnuInternetSites");
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->children.size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const MenuEntry& item = submenu->children[i];
+        EXPECT_FALSE(item.isSeparator()) << i;
+        EXPECT_EQ(item.text, sites[i].first) << i;
+        EXPECT_EQ(item.data, sites[i].second) << i;
+    }
+}
+
+TEST(MainMenu, InternetSitesReachTheBuiltMenu) {
+    app();
+    // A plain window takes the menu bar, so the test chooses the sites and not the product.
+    const Sites sites = {{"a", "b"}, {"c", "d"}};
+    QMainWindow host;
+    buildMenuBar(host.menuBar(), mainMenus("X", sites));
+    auto* menu = host.findChild<QMenu*>("mnuInternetSites");
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(size_t(actions.size()), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(actions[int(i)]->text(), QString::fromStdString(sites[i].first)) << i;
+        EXPECT_EQ(actions[int(i)]->data().toString(), QString::fromStdString(sites[i].second)) << i;
+    }
+    // Without sites no empty submenu is left behind.
+    QMainWindow bare;
+    buildMenuBar(bare.menuBar(), mainMenus("X", {}));
+    EXPECT_EQ(bare.findChild<QMenu*>("mnuInternetSites"), nullptr);
+}
+
 TEST(MainMenu, InternetSitesFromTheProductText) {
     struct Case {
         std::string text;
         size_t pairs;
     } cases[] = {{"", 0}, {"a|b", 1}, {"a|b|c", 1}, {"a||c|d", 1}, {std::string(), 0}};
-    for (const auto& c : cases) EXPECT_EQ(parseInternetSites(c.text).size(), c.pairs) << c.text;
+    for (const auto& c : cases) {
+        const Sites sites = parseInternetSites(c.text);
+        EXPECT_EQ(sites.size(), c.pairs) << c.text;
+        // No site comes out without its caption or its address.
+        for (const auto& [caption, address] : sites)
+            EXPECT_TRUE(!caption.empty() && !address.empty()) << c.text;
+    }
+    // The caption comes before its address, and the sites keep the order of the text.
+    EXPECT_EQ(parseInternetSites("a|b|c"), (Sites{{"a", "b"}}));
+    EXPECT_EQ(parseInternetSites("a|b|c|d"), (Sites{{"a", "b"}, {"c", "d"}}));
     std::string many;
-    for (int i = 0; i < 12; ++i) many += "s" + std::to_string(i) + "|http://x/" + std::to_string(i) + "|";
+    Sites kept;
+    for (int i = 0; i < 12; ++i) {
+        const std::string caption = "s" + std::to_string(i);
+        const std::string address = "http://x/" + std::to_string(i);
+        many += caption + "|" + address + "|";
+        // Up to ten sites all are kept; beyond that the first ten stay.
+        if (i < 10) kept.emplace_back(caption, address);
+        EXPECT_EQ(parseInternetSites(many), kept) << many;
+    }
     // Twelve pairs go in and ten come out, so the parser keeps at most ten sites. The trailing '|'
     // leaves an empty last field, which adds no pair.
     EXPECT_EQ(parseInternetSites(many).size(), 10u);
